The game tests check what game_draw sends to raylib in a single state: paddle at 450, rotation 0.5, a 1280 × 720 screen. The other tests that step the game stop at the stored fields, so a draw that skipped an off-field paddle, wrapped the rotation or kept an earlier frame's camera would pass. Please have the drawn output checked in full for the starting state, after the single-update cases, after long runs, after a screen size change and over successive draws, and confirm that drawing leaves the paddle position and the camera's offset and rotation alone. Keep the existing checks.

The drawing check in DrawsFieldThenPaddleThroughTheCamera is thorough about one frame. It holds Right for half a second, resets the fake, calls game_draw and compares five recorded calls with literal numbers: BeginMode2D, ClearBackground, two DrawRectangleV calls and EndMode2D. That frame has the paddle at 450, inside the 800 × 600 field, a rotation of 0.5 and an offset of 640 by 360, so it says nothing about less ordinary states.

The less ordinary states are exactly what the neighbouring tests produce. One turns the camera to 400 degrees, one pushes the paddle beyond 5000, one sets an 801 × 599 screen, and the parameterised update test reaches -2600 and 3400 after a 30 s pause. Each of them ends with checks on the stored fields. The game's behaviour is only half pinned there, because the player sees what reaches raylib and not what sits in the struct.

Take the 30 s pause with Left held. Today the test is satisfied once paddle.position.x is -2600 and rotation equals dt. If game_draw left out a paddle that lies outside the field, or clamped it to 0 while drawing, this case would still pass. With the draw checked as well, the fourth call has to be DrawRectangleV with -2600, 560, 80, 10 and the colour 0, 228, 48, 255, and a missing call already fails on the count of five.

The rotation is similar. After 400 updates of one second the field reads 400, and the test rejects a wrap at 360 in the state. A wrap applied only on the way to BeginMode2D would send 40 and go unnoticed. Checking the draw there makes the fifth camera argument 400 as well.

Copying the block of five comparisons into every test would work, but it would repeat the same colours and sizes many times. I prefer one function, expect_drawn, that draws once and checks the calls in full. Between these states only the camera offset, the rotation and the paddle's corner change, so the caller passes those three in a small struct called Drawn. The target, the zoom, the sizes and the colours stay as literals inside the function, with the same values the present test uses.

I considered letting the function read its expected numbers from the Game it is given, which would shorten the calls. That would make it compare the draw with whatever the state happens to hold, and a wrong state would then be drawn wrongly without complaint. Literal expectations are stronger, so most callers give them. The exception is the long run of 0.1 s steps, where rounding errors add up and that test has only loose bounds. There I pass the stored rotation and position, because the useful question is whether they arrive unaltered.

The recording has to be emptied before the draw, since the updates record their own calls and the count of five must belong to game_draw alone. The present test does this with fake::reset, and I keep that inside the function. The alternative is to remember how many calls exist and look only at the tail. However, the fake takes the room for its recording at reset, and I would rather not depend on what happens after thousands of recorded calls.

Resetting has a side effect that matters to callers: it installs a default script, so held keys are released. A test that goes on updating after a draw must therefore call fake::hold again. I state this in the comment above the function. It is also why the long-run test draws only at its far right end: the hold of Right there is meant to replace Left, and a draw in between would have released Left already and made that step pointless. The left side is covered by the 30 s case.

Drawing should also only read the state. After the calls are compared, the function checks that the paddle position, the rotation and the offset still hold the expected numbers. It is cheap, and it catches a draw that moves something as a side effect. If the recording does not contain five calls, the ASSERT_EQ leaves the function before any indexing, so a broken draw gives a readable failure instead of an out-of-range access.

Three situations deserve tests of their own. The first is a draw before any update. The camera offset is still 0 by 0 then, since the offset becomes half the screen size only through game_update, so BeginMode2D should receive 0, 0, 400, 300, 0, 1 with the paddle at 400, 560.

The second is two frames in a row with everything changed between them. Right for 0.5 s gives 450 and a rotation of 0.5. Then the screen becomes 1920 × 1080 and Left is held for one second, which gives 450 - 100 = 350, a rotation of 1.5 and an offset of 960 by 540. All of these numbers are exact in float, so equality is safe. A draw that kept any of the first frame's values would fail on the second.

The third is two draws with no update between them. After a quarter of a second to the left the paddle is at 375 and the rotation is 0.25, and both draws must send the same numbers. Since the function compares the sizes, the target and the zoom on each pass, the second draw would also reveal a first draw that had altered one of those.

One function called from many tests reports failures at its own lines, which would hide which state was being drawn. It therefore takes a short text and puts it in a SCOPED_TRACE, and the parameterised test passes the case's name. The test with Right held for half a second keeps its name and its comment, and its comparisons now run through the function with the same literals. I also include the vector header, because the shared function builds its expectations as std::vector<double>.

Nothing in the game itself needs to change. I expect game_draw to pass on the stored camera and paddle unaltered, as it already does for the frame at 450, so the new checks should hold with the program as it stands. I leave count out of the checks after a draw: it does not appear among the drawn numbers, and this work is about what reaches the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "case_names.h"
 #include "game.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using GameState = GameFixture;
+
+// The numbers of a drawn frame that differ from one state to another.
+struct Drawn {
+  Vector2 offset;
+  float rotation;
+  Vector2 paddle;
+};
+
+// Draws g once and checks the calls in full: the camera, then the background, the field from the
+// world's origin and the paddle over it. The camera's target and zoom, the sizes and the colours
+// are the same in every state, so they stand here as numbers. `when` names the state in failures.
+//
+// The reset drops the calls made before, so that the five counted below are game_draw's alone. It
+// leaves the game state untouched but releases the held keys: hold them again before the next
+// update.
+void expect_drawn(Game &g, const Drawn &want, const char *when) {
+  SCOPED_TRACE(when);
+  fake::reset();
+  game_draw(&g.header);
+  const auto &c = fake::calls();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].name, "BeginMode2D");
+  EXPECT_EQ(c[0].args, (std::vector<double>{want.offset.x, want.offset.y, 400, 300, want.rotation, 1}));
+  EXPECT_EQ(c[1].name, "ClearBackground");
+  EXPECT_EQ(c[1].args, (std::vector<double>{245, 245, 245, 255}));
+  EXPECT_EQ(c[2].name, "DrawRectangleV");
+  EXPECT_EQ(c[2].args, (std::vector<double>{0, 0, 800, 600, 230, 41, 55, 255}));
+  EXPECT_EQ(c[3].name, "DrawRectangleV");
+  EXPECT_EQ(c[3].args, (std::vector<double>{want.paddle.x, want.paddle.y, 80, 10, 0, 228, 48, 255}));
+  EXPECT_EQ(c[4].name, "EndMode2D");
+  // Drawing only reads the state.
+  EXPECT_EQ(g.paddle.position.x, want.paddle.x);
+  EXPECT_EQ(g.paddle.position.y, want.paddle.y);
+  EXPECT_EQ(g.camera.rotation, want.rotation);
+  EXPECT_EQ(g.camera.offset.x, want.offset.x);
+  EXPECT_EQ(g.camera.offset.y, want.offset.y);
+}
 
 TEST_F(GameState, IsCreatedWithItsStartingValues) {
   Game &g = game();
@@ -37,6 +75,11 @@
   EXPECT_EQ(GameField.y, 600.0f);
 }
 
+// The offset becomes half the screen size only in game_update, so a first draw still has 0 by 0.
+TEST_F(GameState, DrawsTheStartingStateBeforeAnyUpdate) {
+  expect_drawn(game(), {{0.0f, 0.0f}, 0.0f, {400.0f, 560.0f}}, "before any update");
+}
+
 struct UpdateCase {
   const char *name;
   std::set<int> keys;
@@ -65,6 +108,8 @@
   EXPECT_EQ(g.paddle.size.x, 80.0f);
   EXPECT_EQ(g.camera.target.x, 400.0f);
   EXPECT_EQ(g.camera.zoom, 1.0f);
+  // The same numbers must reach the screen, even with the paddle off the field.
+  expect_drawn(g, {{640.0f, 360.0f}, c.dt, {c.expected_x, 560.0f}}, c.name);
 }
 
 // The paddle moves 100 units a second: a sixtieth takes 1.6667 off 400, and 30 s shifts it by
@@ -107,6 +152,8 @@
   }
   EXPECT_EQ(game().camera.rotation, 400.0f);
   EXPECT_EQ(game().camera.rotation, expected);
+  // Nor is it wrapped on the way to the screen.
+  expect_drawn(game(), {{640.0f, 360.0f}, 400.0f, {400.0f, 560.0f}}, "past a full turn");
 }
 
 // 600 steps of 0.1 s move the paddle about 6000 left, to about -5600, then 1200 steps right bring
@@ -120,6 +167,9 @@
   fake::hold({KEY_RIGHT});
   for (int i = 0; i < 1200; ++i) game_update(state.get(), 0.1f);
   EXPECT_GT(game().paddle.position.x, 5000.0f);
+  // The sums are not exact here, so the draw is held to the stored values.
+  const Drawn stored{{640.0f, 360.0f}, game().camera.rotation, game().paddle.position};
+  expect_drawn(game(), stored, "far right of the field");
 }
 
 TEST_F(GameState, CameraOffsetFollowsTheScreenSize) {
@@ -132,6 +182,7 @@
   game_update(state.get(), 0.0f);
   EXPECT_EQ(game().camera.offset.x, 400.5f);
   EXPECT_EQ(game().camera.offset.y, 299.5f);
+  expect_drawn(game(), {{400.5f, 299.5f}, 0.0f, {400.0f, 560.0f}}, "on an odd-sized screen");
 }
 
 // Half a second to the right puts the paddle at 400 + 50 = 450 and the rotation at 0.5, so drawing
@@ -139,21 +190,29 @@
 TEST_F(GameState, DrawsFieldThenPaddleThroughTheCamera) {
   fake::hold({KEY_RIGHT});
   game_update(state.get(), 0.5f);
-  // Drops the calls game_update made, so that the five counted below are game_draw's alone; the
-  // game state is untouched.
-  fake::reset();
-  game_draw(state.get());
-  const auto &c = fake::calls();
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].name, "BeginMode2D");
-  EXPECT_EQ(c[0].args, (std::vector<double>{640, 360, 400, 300, 0.5, 1}));
-  EXPECT_EQ(c[1].name, "ClearBackground");
-  EXPECT_EQ(c[1].args, (std::vector<double>{245, 245, 245, 255}));
-  EXPECT_EQ(c[2].name, "DrawRectangleV");
-  EXPECT_EQ(c[2].args, (std::vector<double>{0, 0, 800, 600, 230, 41, 55, 255}));
-  EXPECT_EQ(c[3].name, "DrawRectangleV");
-  EXPECT_EQ(c[3].args, (std::vector<double>{450, 560, 80, 10, 0, 228, 48, 255}));
-  EXPECT_EQ(c[4].name, "EndMode2D");
+  expect_drawn(game(), {{640.0f, 360.0f}, 0.5f, {450.0f, 560.0f}}, "half a second to the right");
+}
+
+// The second frame changes all three: the paddle goes to 450 - 100 = 350, the rotation to
+// 0.5 + 1 = 1.5 and the offset to half the new size, so a draw that kept any of the first frame's
+// values would fail.
+TEST_F(GameState, DrawsEachFrameFromTheLatestState) {
+  fake::hold({KEY_RIGHT});
+  game_update(state.get(), 0.5f);
+  expect_drawn(game(), {{640.0f, 360.0f}, 0.5f, {450.0f, 560.0f}}, "first frame");
+  WINDOWF = Vector2{1920.0f, 1080.0f};
+  fake::hold({KEY_LEFT});
+  game_update(state.get(), 1.0f);
+  expect_drawn(game(), {{960.0f, 540.0f}, 1.5f, {350.0f, 560.0f}}, "second frame");
+}
+
+// Nothing is updated between the two draws, so both must send the same numbers.
+TEST_F(GameState, DrawingTwiceShowsTheSameFrame) {
+  fake::hold({KEY_LEFT});
+  game_update(state.get(), 0.25f);
+  const Drawn want{{640.0f, 360.0f}, 0.25f, {375.0f, 560.0f}};
+  expect_drawn(game(), want, "first draw");
+  expect_drawn(game(), want, "second draw");
 }
 
 }  // namespace
